A compressed form has no fallback today. When a form grows past its request's compression limit and the backend, or something in front of it, answers the gzip body with HTTP 415, the request simply fails. The same happens to the next large save, although the server may well take the plain form. Please have such a form sent once more uncompressed, with the caller receiving only the final reply and the request staying in flight throughout. Once a server has accepted the plain form this way, later large forms to that base address should skip compression.

The gap is in how `send` ends its two compression paths. Both wait for a worker thread, lower the in-flight count and call `transmit` with either the gzip stream or, when `gz` is empty, the form itself. The plain form therefore goes out only when compression fails locally. If compression works and the server cannot read gzip, nothing returns to the plain form, even though the continuation holds it in memory at that moment.

This matters because the limit is chosen per request and the server has no say in it. A small save passes uncompressed, so an installation can look healthy until an inventory outgrows `compressAbove`. From then on each large save gets the same refusal. The account code logs the result of a save, so the player's progress is at stake and the only trace is probably a log line.

The status to react to is 415, Unsupported Media Type. It is the HTTP answer for a content coding that the server does not support, and it means that the server declined the body without acting on it. That makes repeating a POST safe here. I do not want to react to 400 or 500, because either can come from a script that has already done part of its work, and a second save could then be applied on top of the first. Those results have to reach the caller exactly as they arrive.

The natural place for the retry is the callback. `transmit` hands its result to `done`, so a wrapped `done` can inspect `r.status`, send the plain form on a 415 and pass everything else through. I prefer this to a branch in the `finished` handler, because that handler has neither the `HttpRequest` nor the encoded form. Encoding the fields again there would put the work on the main thread, and the comment in `send` says that a large inventory is megabytes of text to encode.

Both continuations need the same treatment, and today they already repeat the same `transmit` call. I put the shared ending into one local lambda, `ship`, which takes the form, the gzip bytes and the callback. An empty `gz` still means that the form goes as it is, so a failed compression behaves as before. Only a body that really is compressed gets the wrapped callback, which also means that the plain attempt cannot trigger a third one.

Take a form of 300000 bytes with `compressAbove` at 1000, and suppose that it compresses to 20000 bytes. Under the present lines the client posts the 20000 bytes, the server answers 415, and the caller gets a result with `status` 415 and `ok` false. Under the new lines that first result stays inside the wrapper, the client posts the 300000 bytes without gzip, and a 200 to that second post is what the caller sees. A server that reads gzip gets one compressed post, as it does now.

The short path matters too. The comment in `send` describes a limit of 100 with a two-letter key and 40 "é": the character count is 44, but the encoded form is 243 bytes. That form misses the first branch and is compressed by the second one, because 243 is above 100. It has to fall back in the same way, and it does, since its continuation also ends in `ship`.

Without any memory, every large save to such a server would cost two uploads. So once the plain form has come back with `ok` true, the client records the base address, and later forms to that base skip gzip. I record it only after success. If the plain form also gets 415, the server objects to something other than gzip, and if it gets a 500 we have learned nothing certain, so the next large form tries compression again.

I store this as a dynamic property on the client, holding the `QUrl` of the base. A new member would be more usual, but it would change the class declaration for one piece of state that only this implementation reads. A file-level variable would be shared by every client in the process, which is wrong for tests that create several. Holding the address instead of a flag means that a different base does not match and starts with gzip again, with no reset needed when the base is set.

Skipping compression must not bring back the stall that the worker thread avoids. If I added the check to the outer condition, a large form would fall through to the path that encodes on the calling thread. Instead the first branch still runs on the pool and only leaves out the `gzip` call, so an empty `gz` arrives and `ship` sends the form. In the second branch the form is already encoded by then, so it can go straight out. The comment saying that large fields are surely compressed stops being true, so I reword it.

The base can also change while the compressed post is waiting for its answer. `transmit` builds its address from the current `base_`, so a blind retry could send a save to a host that it was not meant for, or to no host at all. The wrapper therefore remembers the base in force when the gzip body went out. If `baseUrl()` is different when the 415 arrives, the caller gets the 415 unchanged.

The in-flight count needs care because `waitIdle` relies on it. The `finished` handler lowers the count before it runs `done`, and the retry raises it again through `transmit` inside that same call. No event is processed in between, so `waitIdle` cannot see zero halfway through. I add this to the comment there, since the order now carries a second guarantee. The callback passed to `send` still runs once, after the last exchange.

Two effects are worth knowing. The retry is a new exchange with its own deadline, so with the default 30000 ms a refused form can take up to about twice that before the caller hears back. `bodyBytesSent()` also counts both bodies, which fits its description as bytes that went on the wire. A server that learns gzip later keeps receiving plain forms from a running client with the same base, which costs bandwidth but loses nothing.

A test should use a local server that answers 415 whenever `Content-Encoding: gzip` is present and 200 otherwise. It should check that the callback runs once with `ok` true, that the second body equals `encodeForm` of the fields, and that the next large form arrives plain on the first try. It should cover both branches, the long ASCII form and the 243-byte one. Further cases are a server that always answers 415, which should see exactly two posts and leave the caller with the 415, and a 500 to the gzip body, which should produce no second post.

@@ -2,7 +2,8 @@
  * Carries the game's requests to the backend and brings the replies back through callbacks or
  * awaiting routines. A request passes the address check made when the base was set, then has its
  * form encoded and, past the request's limit, compressed on a pool thread, and is finally handed
- * to Qt's network manager. The in-flight count covers each of these stages, because waitIdle
+ * to Qt's network manager. A compressed form that the server answers with 415 goes out once more,
+ * uncompressed. The in-flight count covers each of these stages, because waitIdle
  * relies on it. Callbacks run later from the event loop, never inside send, and are dropped if the
  * client is destroyed first.
  */
@@ -23,6 +24,42 @@
 #include <zlib.h>
 
 namespace platform {
+
+namespace {
+
+// The status of a server that does not read the body's type or coding, gzip for one. It declines
+// the request without acting on it, so sending the same fields again cannot save them twice.
+constexpr int kUnsupportedMediaType = 415;
+
+// The dynamic property where a client keeps the base that refused gzip and then took the plain
+// form. It holds the address, not a flag, so that another base starts with gzip again.
+constexpr char kNoGzipBase[] = "noGzipBase";
+
+bool refusesGzip(const QtHttpClient& client) {
+    return client.property(kNoGzipBase).toUrl() == client.baseUrl();
+}
+
+// The callback for a compressed form: on a 415 it has the plain form sent and leaves `done` to that
+// second reply; any other result goes to `done` at once. When the base has changed meanwhile, the
+// 415 is delivered too, since the form was not meant for the new host.
+HttpClient::Callback retryPlain(QtHttpClient* client, std::function<void(HttpClient::Callback)> sendPlain,
+                                HttpClient::Callback done) {
+    return [client, base = client->baseUrl(), sendPlain = std::move(sendPlain),
+            done = std::move(done)](const HttpResult& r) {
+        if (r.status != kUnsupportedMediaType || client->baseUrl() != base) {
+            done(r);
+            return;
+        }
+        sendPlain([client, base, done](const HttpResult& second) {
+            // Only a plain form that was accepted shows that gzip was the trouble.
+            if (second.ok)
+                client->setProperty(kNoGzipBase, QVariant::fromValue(base));
+            done(second);
+        });
+    };
+}
+
+}  // namespace
 
 // The routine is parked before the request is sent, so the callback already has a token to wake.
 // The awaitable owns the state and the callback only watches it: if the suspended routine is
@@ -160,9 +197,23 @@
         return;
     }
     if (request.method == HttpRequest::PostForm && request.compressAbove > 0) {
+        // Both worker jobs below end here, on this client's thread. An empty `gz` means that the
+        // compression failed or was left out, and the form goes as it is.
+        auto ship = [this, request](const QByteArray& form, const QByteArray& gz, Callback next) {
+            if (gz.isEmpty()) {
+                transmit(request, form, false, std::move(next));
+                return;
+            }
+            auto sendPlain = [this, request, form](Callback last) {
+                transmit(request, form, false, std::move(last));
+            };
+            transmit(request, gz, true, retryPlain(this, std::move(sendPlain), std::move(next)));
+        };
+        const bool plainOnly = refusesGzip(*this);
         // Every character of the fields takes at least a byte of the form: fields past the limit
-        // by that count are surely compressed, and their form is made on the worker thread too (a
-        // save of a large inventory is megabytes of text to encode).
+        // by that count surely make a form past it, so the form is made on the worker thread too (a
+        // save of a large inventory is megabytes of text to encode). It is compressed there unless
+        // this base is known to refuse gzip.
         qsizetype least = 0;
         for (const auto& [key, value] : request.fields)
             least += key.size() + value.size() + 2;
@@ -172,21 +223,20 @@
             QFuture<std::pair<QByteArray, QByteArray>> made = promise->future();
             promise->start();
             // (The fields' texts are shared with the request, not copied.)
-            QThreadPool::globalInstance()->start([promise, fields = request.fields] {
+            QThreadPool::globalInstance()->start([promise, fields = request.fields, plainOnly] {
                 QByteArray form = encodeForm(fields);
-                QByteArray gz = gzip(form);
+                QByteArray gz = plainOnly ? QByteArray() : gzip(form);
                 promise->addResult(std::pair{std::move(form), std::move(gz)});
                 promise->finish();
             });
             // With this client as context, the continuation runs on its thread, where the count
             // and the network manager may be touched. The count drops here and rises again in
             // transmit within the same call, so no event handler sees a false idle.
-            made.then(this, [this, request, done = std::move(done)](
+            made.then(this, [this, ship, done = std::move(done)](
                                 const std::pair<QByteArray, QByteArray>& bodies) mutable {
                 --inFlight_;
                 const auto& [form, gz] = bodies;
-                // A compression that failed sends the form as it is.
-                transmit(request, gz.isEmpty() ? form : gz, !gz.isEmpty(), std::move(done));
+                ship(form, gz, std::move(done));
             });
             return;
         }
@@ -194,7 +244,7 @@
         // a two-letter key and 40 "é" count as 44, but each "é" becomes six bytes and the form is
         // 243.
         QByteArray form = encodeForm(request.fields);
-        if (form.size() > request.compressAbove) {
+        if (form.size() > request.compressAbove && !plainOnly) {
             // A large body is compressed on a worker thread, so the frame that saved does not wait
             // for it; the request goes out from the main thread once it is ready (and not at all when
             // this client is gone by then). It is in flight from now on.
@@ -207,11 +257,10 @@
                 promise->addResult(gzip(form));
                 promise->finish();
             });
-            zipped.then(this, [this, request, form, done = std::move(done)](
+            zipped.then(this, [this, ship, form, done = std::move(done)](
                                   const QByteArray& gz) mutable {
                 --inFlight_;
-                // A compression that failed sends the form as it is.
-                transmit(request, gz.isEmpty() ? form : gz, !gz.isEmpty(), std::move(done));
+                ship(form, gz, std::move(done));
             });
             return;
         }
@@ -266,7 +315,8 @@
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, cutOff, done = std::move(done)] {
         // Lowered before `done` runs, so a callback that checks the count does not find its own
-        // request in it.
+        // request in it. A `done` that sends the plain form after a refused gzip raises the count
+        // again within this call, so no event handler sees a false idle.
         --inFlight_;
         HttpResult r;
         r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
